update_msg_name is meant to have a name for each result code in upd_msg_e, but an enumerator added without one builds cleanly and yields nullptr at run time. The build should fail in that case, while every code keeps today's result.

update_msg_name switches on a plain std::int32_t and ends in a default that returns nullptr. The comment above it says that a new enumerator needs its own case, but nothing enforces this. Because the switch operand is an integer, the compiler has no set of enumerators to compare the cases with, and the default would silence such a comparison anyway. A forgotten name therefore looks the same as a number outside the enum. The pack planning tool turns a nullptr from this function into an empty detail string, so the mistake would be easy to miss there.

I want the compiler to do the check, since it already knows the enum. Switching on the code cast to upd_msg_e, with no default, gives -Wswitch what it needs, and a diagnostic pragma around the function makes that warning an error here without affecting the rest of the source. A table of names would still have to be kept in step with the enum by hand. I leave update_msg_text alone, because it omits codes on purpose: 0 has the name "UPD_MSG_OK" but gives nullptr there.

The cast is safe for any input. upd_msg_e has std::int32_t as its fixed underlying type, so every std::int32_t value is a valid value of the enum type, including numbers that no enumerator has. Such a number matches no case and reaches a return nullptr after the switch. That return has to stay, and callers still have to test the result before printing it.

Today 13 gives "UPD_MSG_CONFIG_MODIFY" and 5 gives nullptr through the default. Afterwards 13 gives the same string, and 5 gives nullptr from the final return. If someone adds an enumerator with the value 14 and no case, the function returns nullptr for it today, whereas afterwards the function does not compile until the case exists. A unit test should pin down the results for 13 and 5; the missing case itself can only show up as a failed build.

@@ -71,9 +71,15 @@
 
 // Kept apart from update_msg_text because the two differ in more than the newline: a code can have
 // a name here and no log text. For example, 0 gives "UPD_MSG_OK" here and nullptr there. A new
-// enumerator needs its own case, since nothing derives the string from the enum.
+// enumerator needs its own case, since nothing derives the string from the enum. The compiler
+// checks this: the switch runs on the enum type, and the pragma makes -Wswitch an error for this
+// function, so an enumerator without a case stops the build. A default label would silence that
+// check, so the switch must not get one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char *update_msg_name(std::int32_t code) {
-    switch (code) {
+    // The enum has a fixed underlying type, so the cast is valid for numbers outside it too.
+    switch (static_cast<upd_msg_e>(code)) {
         case UPD_MSG_ARG_ADDR_ERR:
             return "UPD_MSG_ARG_ADDR_ERR";
         case UPD_MSG_ROM_HEADER_RROM_ERR:
@@ -145,12 +151,12 @@
             return "UPD_MSG_MTD_CONFIG";
         case UPD_MSG_CONFIG_MODIFY:
             return "UPD_MSG_CONFIG_MODIFY";
-        // Numbers outside the enum, such as 5, end here, so a caller must test the result before
-        // printing it with %s.
-        default:
-            return nullptr;
     }
+    // Numbers outside the enum, such as 5, match no case and end here, so a caller must test the
+    // result before printing it with %s.
+    return nullptr;
 }
+#pragma GCC diagnostic pop
 
 void update_msg_printf(std::int32_t code) {
     const char *text = update_msg_text(code);
